The checks that hold the quick Fw.d and Iw fields to their general text report each mismatch as a test failure of its own. If the quick way breaks for many values, that means millions of failures, in whatever order the threads meet them. The final number counts loop steps rather than fields, and a first mismatch can keep neighbouring values from being checked. Each of these runs should count every differing field and show just the first ten, in the same order on any number of cores, followed by how many more there are.

The part of this test that matters when it fails is its output, and that is where the present code is weak. `same_text` calls `ADD_FAILURE()` for each field whose quick text differs from the general one, and nothing limits how often that happens. The integer check does the same inside its loop over `widths`.

The size of the runs makes this serious. With `stride` at 251, `count` is 17,111,424 bit patterns, and each of them is tried in the 12 entries of `forms`, which gives 205,337,088 fields. If the quick way took all of them and got the last decimal wrong throughout, the test would record that many separate failures. As far as I know, googletest keeps every recorded failure in memory until the test ends, so such a run would probably exhaust memory or bury the useful lines before anyone could read them.

The order is a second problem. The workers interleave their steps, `i += threads` from a different start each, and report as they go. The first failure in the output is therefore whichever thread got there first, and two runs of the same broken code need not begin with the same value. Someone fixing a rounding bug wants the smallest failing case, and wants it to stay the same between runs.

The third problem is the number in `EXPECT_EQ(0, bad)`. `on_all_cores` adds one for each `i` whose check returns false, so one bit pattern that fails in all 12 forms counts the same as one that fails in a single form. The boolean results also short-circuit. In `around`, `same_text(f, ...) && same_text(-f, ...) && ok` skips the negative value when the positive one differs, and the boundary test skips the floats around k / 10^d when the ones around the tie have failed.

An example shows the effect. Take F3.0 at k = 0, where the tie is 0.5, and suppose the quick way writes both 0.5 and -0.5 wrongly and everything else correctly. Today 0.5 is reported, -0.5 is never tried, the floats around zero are skipped because the first `around` returned false, and this step adds 1 to the total. With the new code both values are added, the floats around zero are checked as well, and the step contributes 2. The report names 0x1p-1 and -0x1p-1, so it is clear at once that the sign does not matter.

I want one small collector that all of these runs share. A class `Mismatches` holds a count, the texts of the first mismatches and the step each belongs to. A check calls `add` with the parts of the message, and the class decides whether the text is still wanted. The helpers then need no boolean result, and the short-circuiting disappears with it. I rename them `check_text` and `check_around`, because they no longer answer a question.

A simpler way would be a shared atomic counter that stops the `ADD_FAILURE()` calls after ten. That would limit the output, but the ten shown would still depend on thread timing. Stopping the whole run at the tenth mismatch has the same defect, and it also loses the total, which tells a single odd value from a general breakage. Collecting per worker and merging at the end solves both without a lock.

The merge gives a fixed order for a simple reason. Each worker visits its steps in ascending order and keeps its first ten mismatches, so the first ten of the whole run are always among those kept. `merge` sorts by step and cuts back to ten. The sort is stable and a step belongs to exactly one worker, so several mismatches within one step stay in the order in which the check found them. The count is a plain sum. Neither result depends on the value of `threads`.

Each worker collects into a local object and moves it into its own slot of a vector just before it finishes. Writing to the slot directly would be correct too, but `begin_step` stores the step on every iteration, and neighbouring slots would then share cache lines between cores. The slots are read only after the joins, so no atomic is needed and the `<atomic>` header has no remaining use.

The passing case must not get slower, since it is the usual one. For each step it costs one stored integer more, and `add` is never reached. When there are mismatches, `add` builds its text only while fewer than ten are kept, so a completely broken quick way pays for a few string streams per worker instead of one per field. I set `std::hexfloat` inside `add` rather than passing it as an argument. It affects only floating-point parts, so widths, decimals and integer values print as they do now.

The report stays attached to the existing expectation. A stream operator on `Mismatches` writes each kept text on its own line and then, if some were left out, how many more there are. `EXPECT_EQ(0, bad.count())` followed by `<< bad` then fails once, at a line in the test itself. The boundary test keeps one expectation per form with its "F3.2" style label, so each form that breaks there gets its own ten texts. With all 205,337,088 fields wrong, the stride test would print ten texts and "and 205337078 more".

There is a compromise in the stride test. Its ten texts are the first across all forms together, so a form that breaks only at later bit patterns may appear in the total alone. I accept that because the boundary test already separates the forms, and a count for each form would add machinery to a report whose purpose is to be short.

No check becomes looser. The same values are compared by the same string equality, a value the quick way declines is still passed over, and any single mismatch still fails the test. When there are mismatches, the boundary test can examine more fields than before, because nothing is skipped after the first one. The message texts for real and integer fields keep their present wording.

I do not add a separate test for the collector, since it is a helper of these tests and has no caller elsewhere. What should be confirmed by hand is its failing path: breaking the compared text on purpose for a moment, then looking for ten ordered lines and a correct remainder with different thread counts. The opening comment should also describe the report, so that a reader who sees only ten mismatches knows that the rest were counted and not missed.

@@ -12,17 +12,22 @@
 // The integer fields are held to their general text over every value of up to
 // seven digits and the powers of ten around them. It runs on all cores, and is
 // left out of the sanitizer build, whose speed would make it take far too long.
+// Each of these runs counts every field whose two texts differ and tells the
+// first ten in the order of its steps, the same ones on any number of cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "textio/textio.h"
@@ -39,45 +44,96 @@
 constexpr Form forms[] = {{3, 0}, {3, 1}, {3, 2}, {4, 1}, {5, 0}, {5, 1}, {5, 2},
                           {5, 3}, {6, 1}, {8, 0}, {8, 2}, {50, 3}};
 
-// Runs check(i) for i in [0, count) on every core; returns the number of mismatches.
+// The mismatches a run finds: how many, and the texts of the first ones in the
+// order of its steps. The rest are only counted, for a broken quick way can
+// differ in many millions of fields.
+class Mismatches {
+ public:
+  // The mismatches added from here on belong to this step.
+  void begin_step(std::uint64_t step) { step_ = step; }
+
+  // Counts one mismatch; the parts make up its text, reals in hexadecimal.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    ++count_;
+    if (told_.size() == most_told) return;
+    std::ostringstream text;
+    text << std::hexfloat;
+    (text << ... << parts);
+    told_.push_back({step_, text.str()});
+  }
+
+  // Takes in what another worker found, at steps of its own.
+  void merge(const Mismatches& other) {
+    count_ += other.count_;
+    told_.insert(told_.end(), other.told_.begin(), other.told_.end());
+    std::stable_sort(told_.begin(), told_.end(), [](const Told& a, const Told& b) { return a.step < b.step; });
+    if (told_.size() > most_told) told_.resize(most_told);
+  }
+
+  long long count() const { return count_; }
+
+  // Each text on a line of its own, then how many more there are.
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& all) {
+    for (const Told& told : all.told_) out << '\n' << told.text;
+    const long long more = all.count_ - static_cast<long long>(all.told_.size());
+    if (more > 0) out << "\nand " << more << " more";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t most_told = 10;
+  struct Told {
+    std::uint64_t step = 0;
+    std::string text;
+  };
+  std::uint64_t step_ = 0;
+  long long count_ = 0;
+  std::vector<Told> told_;
+};
+
+// Runs check(i, line, found) for i in [0, count) on every core, with a line to
+// write in and the place to add mismatches to; returns all that were added.
 template <class Check>
-long long on_all_cores(std::uint64_t count, const Check& check) {
+Mismatches on_all_cores(std::uint64_t count, const Check& check) {
   const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-  std::atomic<long long> mismatches{0};
+  std::vector<Mismatches> found(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      long long bad = 0;
+      Mismatches mine;
       std::string line;
-      for (std::uint64_t i = t; i < count; i += threads) bad += check(i, line) ? 0 : 1;
-      mismatches += bad;
+      for (std::uint64_t i = t; i < count; i += threads) {
+        mine.begin_step(i);
+        check(i, line, mine);
+      }
+      found[t] = std::move(mine);
     });
   }
   for (std::thread& thread : pool) thread.join();
-  return mismatches;
+  Mismatches all;
+  for (const Mismatches& part : found) all.merge(part);
+  return all;
 }
 
 // The quick text, where the quick way takes the value, is the general text.
-bool same_text(float value, const Form& form, std::string& line) {
+void check_text(float value, const Form& form, std::string& line, Mismatches& found) {
   line.clear();
-  if (!detail::append_single_real(line, value, form.width, form.decimals)) return true;
+  if (!detail::append_single_real(line, value, form.width, form.decimals)) return;
   const std::string general = detail::format_real(value, form.width, form.decimals);
-  if (line == general) return true;
-  ADD_FAILURE() << "F" << form.width << "." << form.decimals << " of " << std::hexfloat << value << ": quick \""
-                << line << "\", general \"" << general << "\"";
-  return false;
-}
-
-// The floats around x, of both signs.
-bool around(double x, const Form& form, std::string& line) {
-  bool ok = true;
+  if (line == general) return;
+  found.add("F", form.width, ".", form.decimals, " of ", value, ": quick \"", line, "\", general \"", general, "\"");
+}
+
+// Checks the floats around x, of both signs.
+void check_around(double x, const Form& form, std::string& line, Mismatches& found) {
   float f = static_cast<float>(x);
   for (int step = 0; step < 2; ++step) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
   for (int step = 0; step < 5; ++step) {
-    ok = same_text(f, form, line) && same_text(-f, form, line) && ok;
+    check_text(f, form, line, found);
+    check_text(-f, form, line, found);
     f = std::nextafter(f, std::numeric_limits<float>::infinity());
   }
-  return ok;
 }
 
 TEST(QuickRealFields, MatchTheGeneralTextAtEveryRoundingBoundary) {
@@ -87,25 +143,24 @@
     // at most 10^7 steps of the last decimal for the widest field.
     const double widest = std::pow(10.0, form.width - (form.decimals > 0 ? 1 : 0));
     const auto last = static_cast<std::uint64_t>(std::min(widest * 1.1 + 10, 1.0e7));
-    const long long bad = on_all_cores(last + 1, [&](std::uint64_t k, std::string& line) {
+    const Mismatches bad = on_all_cores(last + 1, [&](std::uint64_t k, std::string& line, Mismatches& found) {
       const double kd = static_cast<double>(k);
-      return around((kd + 0.5) / scale, form, line) && around(kd / scale, form, line);
+      check_around((kd + 0.5) / scale, form, line, found);
+      check_around(kd / scale, form, line, found);
     });
-    EXPECT_EQ(0, bad) << "F" << form.width << "." << form.decimals;
+    EXPECT_EQ(0, bad.count()) << "F" << form.width << "." << form.decimals << bad;
   }
 }
 
 TEST(QuickRealFields, MatchTheGeneralTextOverEvery251stFloat) {
   constexpr std::uint64_t stride = 251;
   constexpr std::uint64_t count = (std::uint64_t{1} << 32) / stride + 1;
-  const long long bad = on_all_cores(count, [&](std::uint64_t i, std::string& line) {
+  const Mismatches bad = on_all_cores(count, [&](std::uint64_t i, std::string& line, Mismatches& found) {
     const auto bits = static_cast<std::uint32_t>(i * stride);
     const float value = std::bit_cast<float>(bits);
-    bool ok = true;
-    for (const Form& form : forms) ok = same_text(value, form, line) && ok;
-    return ok;
+    for (const Form& form : forms) check_text(value, form, line, found);
   });
-  EXPECT_EQ(0, bad);
+  EXPECT_EQ(0, bad.count()) << bad;
 }
 
 TEST(QuickIntegerFields, MatchTheGeneralText) {
@@ -120,8 +175,7 @@
   values.push_back(std::numeric_limits<int>::max());
   values.push_back(std::numeric_limits<int>::min());
   values.push_back(std::numeric_limits<int>::min() + 1);
-  const long long bad = on_all_cores(values.size(), [&](std::uint64_t i, std::string& line) {
-    bool ok = true;
+  const Mismatches bad = on_all_cores(values.size(), [&](std::uint64_t i, std::string& line, Mismatches& found) {
     for (const int width : widths) {
       line.clear();
       detail::append_integer(line, values[i], width);
@@ -132,14 +186,10 @@
         general = static_cast<int>(digits.size()) > width
                       ? std::string(static_cast<std::size_t>(width), '*')
                       : std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
-      if (line != general) {
-        ADD_FAILURE() << "I" << width << " of " << values[i] << ": \"" << line << "\"";
-        ok = false;
-      }
+      if (line != general) found.add("I", width, " of ", values[i], ": \"", line, "\"");
     }
-    return ok;
   });
-  EXPECT_EQ(0, bad);
+  EXPECT_EQ(0, bad.count()) << bad;
 }
 
 }  // namespace
